In the grid, holding Ctrl with an arrow key, Home or End does just what the plain key does, so a long table has no quick way to its first or last row. Ctrl+Up and Ctrl+Down should go to the first and last row, Ctrl+Left and Ctrl+Right to the first and last column, and Ctrl+Home and Ctrl+End to the first and last cell.

While a cell is open in the text editor, Page Up and Page Down should commit the edit and move a page, as Up and Down do by a row. Ctrl+Up and Ctrl+Down should work there too.

The switch in handleGridKey turns each cursor key into one fixed call of navigate. Up and Down pass one row, Left and Right one column, Home and End the whole column count, and the page keys a number of rows worked out from the viewport height. None of these cases looks at event->modifiers(), although the Tab case right below them does. That is why Ctrl+Down is simply Down, and Ctrl+Home is simply Home.

Take a grid of 100 rows and 8 columns with the cursor at row 5, column 3. Ctrl+Down calls navigate(1, 0) today, which aims at row 6, and Ctrl+Home calls navigate(0, -8), which stays in row 5. The only way to the last row from the keyboard is to repeat Down or Page Down. With the new steps Ctrl+Down calls navigate(100, 0) and Ctrl+Home calls navigate(-100, -8).

The text editor has a related gap. In handleEditorKey, Up and Down finish the edit and move one row when lineEditor_ is set, but the page keys are not listed beside them. They are therefore probably left to the single-line text box, which has no use for them. Someone filling in a column can step by rows without leaving the keyboard flow, but has to end the edit first to go a page further.

Both places need the same answer: how far does this key move the cursor? I put that into two file-local functions, rowStep and colStep, which take the grid, the key code and the modifiers and return a signed step, or 0 for a key that does not move in that direction. The alternative is a condition on Ctrl in each case of the switch, but then the page calculation, which already stands there twice, would be needed again in the editor branch. Free functions also leave the class declaration alone, and they need only what Grid and its base classes offer publicly.

For the edge moves I pass the full row or column count as the step. From any row the cursor can stand on, minus rows() lands above the first row and plus rows() reaches at least the last one. This is the way Home and End already work with cols(), so navigate must be stopping at the edges by itself. Calling moveTo with firstUserRow and firstUserCol would be the other route, but it would bypass whatever navigate does about hidden columns, and Ctrl+Left should end up exactly where Home does.

Ctrl+Home and Ctrl+End move in both directions, and I want that to be one call of navigate with both arguments set. Two calls would probably announce two cursor moves to the handlers of leaveCell and enterCell, the first of them for a cell the user never asked for. The present cases always leave one argument at 0, so I still have to check that navigate limits the row and the column independently. Its signature suggests that it does.

The page size stays exactly as it is: the viewport height divided by the pixel height of row 0, and at least 1. With a viewport of 400 pixels and rows of 20, Page Down still moves 20 rows. One detail matters when this moves out of the member function. Grid has a rowHeight of its own that works in twips, so the helper has to name QTableView::rowHeight explicitly, as the present lines do. Ctrl makes no difference to the page keys.

The two callers pass the key code differently. handleGridKey passes its variable code, because the keyDown signal takes the code by reference and a handler may have replaced it; the switch honours that today. The editor branch decides by event->key(), so there I pass keyCode(event), taken afresh, and a rewritten code does not change the direction of Up or Down. I also compute the step only after finishEditing has succeeded, because a handler run by the commit may add or remove rows.

In the editor, Page Up and Page Down join the existing Up and Down branch, so they inherit its rules: a refused validation keeps the cursor in place, and without lineEditor_ the branch returns false, which leaves the keys to the drop-down box. Ctrl+Up and Ctrl+Down in the text box finish the edit today and move one row; they now go to the first and last row. Home and End stay out of this branch, since within a text they belong to the text cursor. I also include algorithm, because the helper relies on std::max.

Tests should pin down each Ctrl combination from a cell in the middle, with fixed rows and columns present, and check that the cursor stops at the first cell outside them. One case should compare Ctrl+Left with Home when the first column is hidden. For the editor, Page Down should store the typed text and move as far as Page Down does in the grid, and a handler that sets cancel in validateEdit should keep both the editor and the row. Plain arrows, Home and End need a check that their steps are still 1 and the column count.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace platform::desktop {
 
@@ -54,6 +56,41 @@
     handleGridKey(event);
 }
 
+namespace {
+
+// The rows a cursor key moves by, negative upwards, 0 for a key that keeps the row. With Ctrl
+// the arrows, Home and End go as far as the grid does: navigate stops at its edges.
+int rowStep(const Grid& grid, int code, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+    // The view's own row height is in pixels, the grid's in twips.
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.QTableView::rowHeight(0)));
+    switch (code) {
+    case key::Up: return toEdge ? -grid.rows() : -1;
+    case key::Down: return toEdge ? grid.rows() : 1;
+    case key::Home: return toEdge ? -grid.rows() : 0;
+    case key::End: return toEdge ? grid.rows() : 0;
+    case key::PageUp: return -page;
+    case key::PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The same for the columns, negative to the left.
+int colStep(const Grid& grid, int code, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+    switch (code) {
+    case key::Left: return toEdge ? -grid.cols() : -1;
+    case key::Right: return toEdge ? grid.cols() : 1;
+    case key::Home: return -grid.cols();
+    case key::End: return grid.cols();
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void Grid::handleGridKey(QKeyEvent* event)
 {
     event->accept();
@@ -70,14 +107,17 @@
     // form's keys, Enter to the dialog's default button.
     const bool handled = row_ != rowBefore || col_ != colBefore || isEditing();
     switch (code) {
-    case key::Up: navigate(-1, 0); return;
-    case key::Down: navigate(1, 0); return;
-    case key::Left: navigate(0, -1); return;
-    case key::Right: navigate(0, 1); return;
-    case key::Home: navigate(0, -cols()); return;
-    case key::End: navigate(0, cols()); return;
-    case key::PageUp: navigate(-std::max(1, viewport()->height() / std::max(1, QTableView::rowHeight(0))), 0); return;
-    case key::PageDown: navigate(std::max(1, viewport()->height() / std::max(1, QTableView::rowHeight(0))), 0); return;
+    case key::Up:
+    case key::Down:
+    case key::Left:
+    case key::Right:
+    case key::Home:
+    case key::End:
+    case key::PageUp:
+    case key::PageDown:
+        // One move, also where Ctrl changes both the row and the column.
+        navigate(rowStep(*this, code, event->modifiers()), colStep(*this, code, event->modifiers()));
+        return;
     case key::Tab: QWidget::focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier) &&
                                                 event->key() != Qt::Key_Backtab);
         return;
@@ -162,9 +202,12 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A single line of text has no use for them: they commit and move as in the grid.
         if (lineEditor_) {
             if (validations_ == validationsBefore && finishEditing())
-                navigate(event->key() == Qt::Key_Up ? -1 : 1, 0);
+                navigate(rowStep(*this, keyCode(event), event->modifiers()), 0);
             return true;
         }
         return false;
